parse_cpu_brand knows only the "model name" key, which x86 kernels print. On 64-bit ARM, RISC-V, PowerPC, MIPS or LoongArch, /proc/cpuinfo often describes the processor under other keys, so the hardware tier line at startup says "cpu: unknown" although the information is there. Where "model name" is missing, report the first processor by the name its architecture prints. On ARM, which prints only identification codes, report those codes in readable form. Text that has a "model name" line must give the same brand as today, and text that identifies no processor must still give "unknown".

The loop in parse_cpu_brand walks the cpuinfo text line by line, splits each line at its first colon, and returns the trimmed value of the first line whose trimmed key is exactly "model name". If no line matches, it returns "unknown". That is a good rule for x86, where every processor has such a line, but the key is a habit of certain kernel ports and not a general format. So the cause of the problem is the single hard-coded key, and reading the file itself works fine.

The result ends up in cpu_brand, and tier_log_line prints it after "cpu: ". The startup code logs that line, so this is where the difference shows. The callers that choose models read only the tier field, and the header states that the tier is Bottom unless the override names another, so a better brand cannot change which models are loaded. This is purely about what a person reading the log learns about the machine.

Two kinds of machine need different treatment. Some ports do print a name, just under another key: "Model Name" with capitals on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC, and "uarch" on RISC-V. RISC-V omits "uarch" when the core's design is not known, but it still prints "isa", which is less specific yet far better than nothing. 64-bit ARM is the other kind: it usually prints no name at all, only "CPU implementer", "CPU part", "CPU variant" and "CPU revision".

For the first kind, an ordered list of keys is enough. I try the keys in order of preference, not in the order the lines appear, because "isa" comes before "uarch" in RISC-V text and the more specific value should win. A case-insensitive comparison would cover "Model Name" without an entry of its own, but it would also loosen the match for every other key, and the present code deliberately compares the whole key exactly. I prefer to keep that strictness and list the capitalised spelling.

For ARM I considered a table that turns implementer and part codes into marketing names. It would read more nicely, but it goes stale with every new core and would need its own fallback for codes it lacks. The codes identify the core precisely, and anyone can look them up, so I print them as the kernel gives them, with a label before each. A part number means something only together with its implementer, so both must be present and non-blank before I claim to have identified a core. Variant and revision are refinements, and each is appended only when it exists.

The first example is ARM text with the lines "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today no key equals "model name", so the loop runs off the end and the answer is "unknown". With the new code none of the name keys matches either, both required codes are found, and the answer is "ARM core implementer 0x41 part 0xd0c variant 0x3 revision 1". The output order is fixed by the code and does not follow the order of the lines.

The second example is RISC-V text holding "processor : 0", "hart : 0" and "isa : rv64imafdc". The present code again gives "unknown". The new code looks for "Model Name", "cpu model", "cpu" and "uarch" without success, then finds "isa" and returns "rv64imafdc". If the same text also had a non-blank "uarch" line, that value would be returned instead, wherever the line stood.

ARM machines often mix core types, so it matters which processor the codes come from. The result is meant to describe the first processor, and pairing an implementer from one block with a part from another would describe a core that does not exist. I therefore restrict the fallback to the text before the second "processor" line. Cutting at a blank line would be simpler, but some ports print general lines before the first processor, and a separator there could end the search too early. Counting "processor" keys does not depend on such layout, and text with fewer than two of them is searched whole.

The "model name" search must not be restricted in that way. Today it covers the entire text and returns the first match even if its value is blank, and I keep both properties by running it first over the full text. This means that every input with such a line, x86 or otherwise, yields the same string as before and never reaches the new code. For the fallback keys there is no earlier behaviour to preserve, so a blank value there counts as absent and the next key gets its turn.

Several searches over the same text call for a shared way to read it, so the line splitting moves out of parse_cpu_brand into a small helper that takes one line off the front of a string_view. It keeps the present details: the split is at the first colon, so a value may contain more of them, and a final line without a newline still counts. A line without a colon yields an empty key, which equals none of the keys I search for. The alternative of one pass that fills a struct with every interesting field is faster on paper, but it would have to encode the priority rules and the two different scopes in one loop.

The cost is not a concern. On x86 the first search stops at the first "model name" line, as the loop does now. Elsewhere the text is scanned once in full, then up to the second "processor" line, and the remaining searches see only one processor's lines. The views all point into the caller's text, and the function returns an owning std::string, so nothing outlives the temporary string that detect_tier passes in.

A few things around the function need attention. std::min is already used here without a direct include of <algorithm>, and the new helper relies on it as well, so I include that header together with <array> for the key list. The comment at the top of the file speaks only of the CPU brand, so it should mention what stands in for it. The signature and the "unknown" text stay as they are, so no caller has to change.

Tests should pin down the two examples above and a RISC-V text where "uarch" beats an earlier "isa". They should also cover an ARM text with two different cores where only the first is described, and one with a part but no implementer, which must remain "unknown". The existing expectation that "processor\t: 0\n" gives "unknown" still holds, because that text has neither a name key nor the codes. A text with both a "model name" line and ARM codes is worth adding too, since it guards the rule that the present answer takes precedence.

@@ -1,6 +1,7 @@
 /*
- * Detection gathers the first CPU brand in /proc/cpuinfo, the total memory and the runtime's
- * execution providers, and hands them with the LUMENFOLD_TIER_OVERRIDE text to tier_info_for,
+ * Detection gathers the first CPU brand in /proc/cpuinfo (or what the kernel prints in its place
+ * where there is no "model name" line), the total memory and the runtime's execution providers,
+ * and hands them with the LUMENFOLD_TIER_OVERRIDE text to tier_info_for,
  * which builds the record and touches nothing else but the log. The provider list is the only
  * state kept between calls: it is filled on first use and stays for the life of the process, while
  * the other inputs are read afresh each time. tier_log_line turns the finished record into one
@@ -8,6 +9,8 @@
  */
 #include "imaging/culling/ml/tier_detection.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::string_view k_target = "imaging::tier_detection";
+
+// The keys that name a processor where /proc/cpuinfo has no "model name" line, best first:
+// "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V, where
+// "isa" (the instruction set alone) is what remains when the core's design is not known.
+constexpr std::array<std::string_view, 5> k_name_keys = {"Model Name", "cpu model", "cpu", "uarch", "isa"};
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -28,6 +36,46 @@
   return text;
 }
 
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts the first line off `rest`. The value starts after the first colon and may hold more of
+// them; a line without a colon gives an empty key.
+CpuField take_field(std::string_view& rest) {
+  // npos is the largest size_t, so a last line without a newline ends at the end of the text.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The value of the first line whose whole key is `key`, which may be blank.
+std::optional<std::string_view> find_value(std::string_view cpuinfo, std::string_view key) {
+  while (!cpuinfo.empty()) {
+    const CpuField field = take_field(cpuinfo);
+    if (field.key == key) return field.value;
+  }
+  return std::nullopt;
+}
+
+// The text before the second "processor" line, or all of it when there is no second one.
+std::string_view first_processor(std::string_view cpuinfo) {
+  std::string_view rest = cpuinfo;
+  bool inside = false;
+  while (!rest.empty()) {
+    const std::size_t start = cpuinfo.size() - rest.size();
+    if (take_field(rest).key != "processor") continue;
+    if (inside) return cpuinfo.substr(0, start);
+    inside = true;
+  }
+  return cpuinfo;
+}
+
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -35,6 +83,21 @@
     out += c;
   }
   return out + '"';
+}
+
+// ARM kernels print identification codes instead of a name; they are given as printed. A part
+// number means something only beside its implementer, so without both the text is empty.
+std::string arm_core_text(std::string_view processor) {
+  const auto value = [&](std::string_view key) {
+    return std::string(find_value(processor, key).value_or(std::string_view{}));
+  };
+  const std::string implementer = value("CPU implementer");
+  const std::string part = value("CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  std::string out = "ARM core implementer " + implementer + " part " + part;
+  if (const std::string variant = value("CPU variant"); !variant.empty()) out += " variant " + variant;
+  if (const std::string revision = value("CPU revision"); !revision.empty()) out += " revision " + revision;
+  return out;
 }
 
 // The CPU provider is listed without asking, so a failed query still yields a usable list; of the
@@ -78,19 +141,15 @@
 }
 
 std::string parse_cpu_brand(std::string_view cpuinfo) {
-  std::size_t at = 0;
-  while (at < cpuinfo.size()) {
-    // npos is the largest size_t, so a last line without a newline ends at the end of the text.
-    const std::size_t end = std::min(cpuinfo.find('\n', at), cpuinfo.size());
-    const std::string_view line = cpuinfo.substr(at, end - at);
-    const std::size_t colon = line.find(':');
-    // The whole trimmed key must match, so a plain "model" line is passed over. The value starts
-    // after the first colon and may hold more of them.
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "model name")
-      return std::string(trim(line.substr(colon + 1)));
-    at = end + 1;
-  }
-  return "unknown";
+  // The whole trimmed key must match, so a plain "model" line is passed over.
+  if (const auto name = find_value(cpuinfo, "model name")) return std::string(*name);
+  // The stand-ins are taken from the first processor alone: cores of one machine may differ, and
+  // codes of two of them must not be mixed.
+  const std::string_view processor = first_processor(cpuinfo);
+  for (const std::string_view key : k_name_keys)
+    if (const auto value = find_value(processor, key); value && !value->empty()) return std::string(*value);
+  const std::string core = arm_core_text(processor);
+  return core.empty() ? "unknown" : core;
 }
 
 const std::vector<std::string>& cached_provider_names() {
